The viewdemo test grabs only one selection of codes, in which both kinds with a class appear next to two without. A lone view, a selection where every code has a class, and one that starts with a code without a class are untested, so a mistake in naming, numbering or leaving out could go unnoticed there. Refusals are checked by status and message, but not for pictures left behind when grabbing was asked for. Please cover these selections and make sure that a refused grab leaves no picture, keeping all present checks.

The grab test fixes a single command line: the recording followed by the codes 2, 3, 7 and 47. It expects exit status 0, "type 3" and "type 47" on stderr, neither "type 2" nor "type 7" there, and exactly the two files view-0-2.png and view-1-7.png. Those are good checks, but they describe one mixed selection. The codes are written into the call and the expected results into separate assertions, so another selection would need a second copy of the whole function.

That one selection already says something useful about the file names. Code 7 is the third code given, yet its file is view-1-7.png, so the number counts the views that were built and not the position on the command line. The test relies on this without saying so. I want the rule stated in the comment and held by more than one example, because someone who collects the grabs by name depends on it.

The selections I choose must follow from what the test already establishes, since I am extending coverage and not changing the program. Codes 2 and 7 have classes, and 3 and 47 have none. That gives three natural companions to the mixed case: 2 with 7, where nothing is left out; 7 alone, where the window holds one view; and 3 followed by 7, where the first code is the one left out. I leave out a selection in which no code has a class, because the present assertions do not settle what status that should end with.

For the codes 3 and 7, the expected result is view-0-7.png and a stderr that contains "type 3" but not "type 7". If the program numbered by position, it would write view-1-7.png, and the comparison of the file lists would fail. The mixed case would also catch that particular mistake, with view-2-7.png in place of view-1-7.png. What the shorter case adds is the start of the list: a fault that appears only when no view has been built before the first skipped code would not show in the mixed case, where code 2 always comes first.

For the code 7 alone, the expected list is just view-0-7.png, and stderr must not contain "type 7". The assertions under the present lines never meet this input, so they can say nothing about it. The mixed input keeps its meaning entirely: 2, 3, 7 and 47 still have to give view-0-2.png and view-1-7.png, with 3 and 47 named and 2 and 7 not named.

A data-driven test suits this best, and the refusal test in the same class already works that way with addColumn and newRow. Each row carries the codes, the ones that are left out and the expected file names. The alternative is three more test functions, but they would repeat the options, the temporary folder and the picture checks, and those copies could drift apart. With rows, the minimum size of 160 by 120 applies to the pictures of every selection without being written again.

The stderr check becomes one rule for all codes: a code is named exactly when it is among those left out. I compare the result of contains with membership in the leftOut list, so the positive and the negative checks both survive for each row. One trap is that contains matches prefixes, so "type 4" would be found inside "type 47". None of the codes in use is a prefix of another, and "type 7" does not occur in "type 47", so the plain search is sound here. On failure the message still prints the whole of stderr.

The refusal test runs the arguments as the row gives them and checks the status and the "vorlan-viewdemo:" prefix. It has no folder to look into, so a program that wrote a picture and then refused would pass. I keep that run untouched and follow it with a second one that puts --grab and a fresh temporary folder before the same arguments. The second run must give the same status and the same prefix, and the folder must hold no PNG file. Replacing the first run instead would lose the check of a plain refusal, which is the form closest to the comment's promise of never a window.

Both tests then need the list of PNG files in a folder, so I move that directory query into a small static helper that takes the QTemporaryDir. The name filter, QDir::Files and the sort by name stay as they are. The sort matters for the comparison, because view-0-2.png has to precede view-1-7.png in the expected list. Each grabbing run gets its own QTemporaryDir, so pictures from one row cannot satisfy or spoil another.

The cost is run time. The grab case starts the program four times instead of once, each with the same --wait value of 5000, and every refusal row starts it twice. I consider that acceptable for a test of a whole program, and it is a reason to stop at four selections and not try every combination. The comments at the head of the file and above the refusals should also mention that a refused grab leaves nothing, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // vorlan-viewdemo run offscreen on the sample recording: the views of the codes with a
 // class are made, shown and grabbed, each code without one is named on stderr and left
-// out, and the program ends cleanly (the sanitizers watch the views' whole life).
+// out, and the program ends cleanly (the sanitizers watch the views' whole life). A run
+// that is refused leaves no grab behind.
 
 #include <QDir>
 #include <QImage>
@@ -40,26 +41,55 @@
         return result;
     }
 
+    // The pictures a run has left in the folder, sorted by name.
+    static QStringList grabsIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo::exists(recording()), "the SampleData fixture's recording is missing"); }
 
     // Codes 2 and 7 have classes; 3 (the tree's code) and 47 (beyond the catalogue) have
-    // none. Each built view is grabbed at the size of its widget in the window.
+    // none. Each built view is grabbed at the size of its widget in the window; the number
+    // in its file name counts the views built, not the codes given.
+    void grabsTheBuiltKinds_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("with and without a class")
+            << QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("47")}
+            << QStringList{QStringLiteral("3"), QStringLiteral("47")}
+            << QStringList{QStringLiteral("view-0-2.png"), QStringLiteral("view-1-7.png")};
+        QTest::newRow("all with a class")
+            << QStringList{QStringLiteral("2"), QStringLiteral("7")} << QStringList{}
+            << QStringList{QStringLiteral("view-0-2.png"), QStringLiteral("view-1-7.png")};
+        QTest::newRow("one with a class")
+            << QStringList{QStringLiteral("7")} << QStringList{} << QStringList{QStringLiteral("view-0-7.png")};
+        QTest::newRow("first without a class")
+            << QStringList{QStringLiteral("3"), QStringLiteral("7")} << QStringList{QStringLiteral("3")}
+            << QStringList{QStringLiteral("view-0-7.png")};
+    }
     void grabsTheBuiltKinds()
     {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, expected);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const Run result = run({QStringLiteral("--grab"), folder.path(), QStringLiteral("--size"),
-                                QStringLiteral("800x600"), QStringLiteral("--wait"), QStringLiteral("5000"),
-                                recording(), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7"),
-                                QStringLiteral("47")});
+        const Run result = run(QStringList{QStringLiteral("--grab"), folder.path(), QStringLiteral("--size"),
+                                           QStringLiteral("800x600"), QStringLiteral("--wait"),
+                                           QStringLiteral("5000"), recording()}
+                               + codes);
         QVERIFY2(result.status == 0, qPrintable(result.err));
-        QVERIFY2(result.err.contains(QStringLiteral("type 3")), qPrintable(result.err));
-        QVERIFY2(result.err.contains(QStringLiteral("type 47")), qPrintable(result.err));
-        QVERIFY2(!result.err.contains(QStringLiteral("type 2")) && !result.err.contains(QStringLiteral("type 7")),
-                 qPrintable(result.err));
-        const QStringList grabs = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-        QCOMPARE(grabs, (QStringList{QStringLiteral("view-0-2.png"), QStringLiteral("view-1-7.png")}));
+        // A code is named on stderr exactly when it is left out.
+        for (const QString& code : codes) {
+            const QString named = QStringLiteral("type ") + code;
+            QVERIFY2(result.err.contains(named) == leftOut.contains(code), qPrintable(result.err));
+        }
+        const QStringList grabs = grabsIn(folder);
+        QCOMPARE(grabs, expected);
         for (const QString& grab : grabs) {
             const QImage picture(QDir(folder.path()).filePath(grab));
             QVERIFY2(picture.width() >= 160 && picture.height() >= 120, qPrintable(grab));
@@ -67,7 +97,8 @@
         }
     }
 
-    // What cannot be shown ends with a message and a status, never a window.
+    // What cannot be shown ends with a message and a status, never a window; asked to grab,
+    // the program ends the same way and leaves no picture.
     void refusesWhatItCannotShow_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -87,6 +118,13 @@
         const Run result = run(arguments);
         QCOMPARE(result.status, status);
         QVERIFY(result.err.startsWith(QStringLiteral("vorlan-viewdemo:")));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Run grabbing = run(QStringList{QStringLiteral("--grab"), folder.path()} + arguments);
+        QCOMPARE(grabbing.status, status);
+        QVERIFY(grabbing.err.startsWith(QStringLiteral("vorlan-viewdemo:")));
+        QCOMPARE(grabsIn(folder), QStringList());
     }
 };
 
